When the threads test fails, it says too little to act on. A mismatch under threads is reported as a bare count with the path's name, so nobody can tell which export differed, with which arguments or by how much. A serial disagreement prints the call but neither result, and a changed input array is named only by its position. We want such failures to identify the export and the call, show the serial and differing results precisely enough to tell bit differences apart, and point at the array element that changed. What passes today must still pass.

The test compares outcomes bit for bit, but most of what it learns is lost by the time it reports. In the threaded part, every thread increments one `std::atomic<int> mismatches` when `run(prepared[i])` differs from `serial[i]`, and after the joins a single `EXPECT_EQ` compares that total with 0. The index `i`, the outcome and the thread are all known at the moment of the comparison, and all three are dropped.

The comment above the loop explains why the paths run in separate rounds: a mismatch should name the path. That is a good start, but a path covers many calls. The same comment says that ThreadSanitizer misses some races and that the bit-for-bit comparison caught a planted one in every run. In such a case the comparison is the only evidence, so its message ought to lead to the model at fault.

The two other checks have the same weakness in a milder form. The serial check prints the call through `format_direct_call`, but neither of the two outcomes it compared. The check on input arrays prints the export's name and the index `v`, so the reader has to count parameters and still does not know which element moved.

Take a call whose serial outcome is value 0.5 and status 0.0, and suppose that thread 1 gets 0.25 and then 0.125 on the export path. At present the failure shows 2 against 0 and the words "the exports". With the new report it also gives the count of 2 under the export's name, the call as text, the serial outcome, and a line saying that thread 1 differed in 2 of 4 runs, the first giving 0.25.

The simplest approach would be to call `ADD_FAILURE` inside the threads, or to push strings into a shared list under a mutex. I don't want either. A lock taken on a mismatch orders the threads' accesses at the very moment a race shows itself, and this test already suffers from synchronisation that hides races from ThreadSanitizer. Even the present atomic increment orders threads that mismatch.

So each thread gets its own `ThreadTally`, sized for all prepared calls before the first thread starts. It holds one count per call and the outcome of the first run that differed. Recording is then an increment and perhaps one copy into memory that no other thread touches, with no lock, atomic or allocation. The main thread reads the tallies only after the joins, which give the ordering it needs. The shared atomic goes away, and its include with it.

Indexing the tallies by position in `prepared`, rather than by position in `round`, wastes the half that belongs to the other path. It saves a translation in the report, because `prepared`, `serial` and the tallies all share one index. An unused count and an unused `Outcome` per call in each tally are not a concern in a test, and the unused entries stay at zero and so never reach the message.

The total is still the sum of all runs that differed, so `EXPECT_EQ` against 0 accepts and rejects exactly what it does now. The report is built only when the expectation fails, since the streamed operands of a gtest assertion are not evaluated on success. A passing run therefore pays only for allocating the tallies and summing them.

A broken shared routine could make hundreds of calls differ, so the message needs a limit. I list every affected export with its number of differing runs, and print only the first `kReportedCalls` calls, 10 of them, in full. If there are more, the last line says how many were left out. The summary by export is the part that must not be cut, because the spread of failures over exports says whether the fault lies in one model or in something they share.

Decimal text alone is not enough for a bit comparison. With 17 significant digits, two different finite doubles print differently, but two NaNs with different payloads may print the same, and the reader would see a failure between two identical texts. `describe` therefore writes each number with its 64 bits in hexadecimal behind it. I copy the bits with `std::memcpy`, in keeping with the `std::memcmp` that `Outcome` compares with. `format_outcome` is declared in the call helpers, but it promises only the shortest exact form, so it would not settle the NaN case.

For the input arrays I put the comparison into `array_change`, which returns an empty string when nothing changed. It must be no weaker than the present condition: equal sizes of the double arrays, equal bytes, and equal int vectors. It checks both sizes first, then compares doubles element by element with `std::memcmp`, then the ints. An empty array passes without any special case, because the loop does not run.

As an example, if an element at index 1 goes from 0.0 to -0.0, `==` would call the values equal, while the present `std::memcmp` already fails. The message today says only which export changed an input array, and the array's index. The new one says "element 1 was 0 [0000000000000000] and is now -0 [8000000000000000]", preceded by the parameter's name and by the call, formatted from the untouched copy so that the text shows the arguments as they were given.

Reporting code that runs only on failure can rot without anyone noticing, so I want two small tests that exercise it on made-up data. The first builds a one-parameter export called `sample`, checks that untouched tallies give an empty report, then records two mismatches for one thread and looks for the call, the count by export, and the first outcome rather than the second. It also checks that the thread without mismatches is absent.

The second small test pins the signed-zero message above, and checks that identical arrays give an empty string. Neither needs the loaded library or the twins file. For the call text I compare against what `format_direct_call` itself returns instead of spelling out its format, which is not this test's business. The opening comment also gains a sentence saying what a failure shows.

@@ -2,14 +2,16 @@
 // exports, at once, all on the same input arrays: each call, accepted or refused, must give bit
 // for bit what it gave in a serial run, and no input array may change. Built under
 // ThreadSanitizer in its own lane, where any data race in an export or in the model routines
-// behind it fails the run.
+// behind it fails the run. A failed comparison names the export and the call, and shows the
+// results that differ with their bits.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,8 @@
 // ranges (values a call's own rules refuse are refused, which is checked as well).
 constexpr int kLastRetType = 26;
 constexpr int kLastRetMonth = 3;
+// A path that fails lists every export that differed, and this many of the calls in full.
+constexpr int kReportedCalls = 10;
 
 // Each export's model routines, by the export's name.
 struct ModelRoutines {
@@ -110,6 +114,121 @@
         calls.push_back(call);
         calls.back().values[at].number = k;
     }
+}
+
+// A number for a failure message: its exact decimal form and its bits, which tell apart what
+// prints alike (NaNs with different payloads).
+std::string describe(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string describe(const Outcome& o) {
+    return "value " + describe(o.value) + ", status " + describe(o.status);
+}
+
+// What one thread saw of each prepared call on one path. Sized before the threads start and
+// written by its own thread alone, so that recording a mismatch adds no synchronisation
+// between the threads, which could hide a race from ThreadSanitizer.
+struct ThreadTally {
+    std::vector<int> mismatches;  // per prepared call: the runs that differed from the serial one
+    std::vector<Outcome> first;   // and what the first of them gave
+
+    explicit ThreadTally(std::size_t calls) : mismatches(calls, 0), first(calls, Outcome{0.0, 0.0}) {}
+    void record(std::size_t i, const Outcome& o) {
+        if (mismatches[i]++ == 0) first[i] = o;
+    }
+};
+
+// The calls that differed in any thread, for a failure message; empty when none did.
+std::string mismatch_report(const std::vector<Prepared>& prepared, const std::vector<Outcome>& serial,
+                            const std::vector<ThreadTally>& tallies) {
+    std::map<std::string, int> runs_by_export;
+    std::string details;
+    int differing = 0;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        int runs = 0;
+        std::string seen;
+        for (std::size_t t = 0; t < tallies.size(); ++t) {
+            const int count = tallies[t].mismatches[i];
+            if (count == 0) continue;
+            runs += count;
+            seen += "\n    thread " + std::to_string(t) + ", " + std::to_string(count) + " of " +
+                    std::to_string(kRounds) + " runs, the first: " + describe(tallies[t].first[i]);
+        }
+        if (runs == 0) continue;
+        runs_by_export[prepared[i].call->info->name] += runs;
+        if (++differing > kReportedCalls) continue;
+        details += "\n  " + format_direct_call(*prepared[i].call) + "\n    serial: " +
+                   describe(serial[i]) + seen;
+    }
+    if (differing == 0) return "";
+    std::string report = "calls that differed from the serial run: " + std::to_string(differing) +
+                         "; runs by export:";
+    for (const auto& [name, runs] : runs_by_export) report += " " + name + " " + std::to_string(runs);
+    report += details;
+    if (differing > kReportedCalls) {
+        report += "\n  calls not listed: " + std::to_string(differing - kReportedCalls);
+    }
+    return report;
+}
+
+// How an array argument differs from what it was before, for a failure message; empty when it
+// is the same bit for bit.
+std::string array_change(const CallValue& before, const CallValue& after) {
+    if (before.doubles.size() != after.doubles.size() || before.ints.size() != after.ints.size()) {
+        return "its size changed";
+    }
+    for (std::size_t k = 0; k < before.doubles.size(); ++k) {
+        if (std::memcmp(&before.doubles[k], &after.doubles[k], sizeof(double)) == 0) continue;
+        return "element " + std::to_string(k) + " was " + describe(before.doubles[k]) +
+               " and is now " + describe(after.doubles[k]);
+    }
+    for (std::size_t k = 0; k < before.ints.size(); ++k) {
+        if (before.ints[k] == after.ints[k]) continue;
+        return "element " + std::to_string(k) + " was " + std::to_string(before.ints[k]) +
+               " and is now " + std::to_string(after.ints[k]);
+    }
+    return "";
+}
+
+TEST(DirectThreadsReport, NamesTheCallAndTheThreadThatDiffered) {
+    static constexpr Param params[] = {{ParamType::Double, "X"}};
+    const ExportInfo info{"sample", "", params, {}, nullptr};
+    DirectCall call;
+    call.info = &info;
+    call.values.resize(1);
+    call.values[0].number = 1.5;
+    const std::vector<Prepared> prepared(2, Prepared{&call, nullptr, {}});
+    const std::vector<Outcome> serial(2, Outcome{0.5, 0.0});
+    std::vector<ThreadTally> tallies(2, ThreadTally(prepared.size()));
+    EXPECT_EQ(mismatch_report(prepared, serial, tallies), "");
+
+    const Outcome first{0.25, 0.0};
+    tallies[1].record(1, first);
+    tallies[1].record(1, Outcome{0.125, 0.0});
+    const std::string report = mismatch_report(prepared, serial, tallies);
+    const std::string seen = "thread 1, 2 of " + std::to_string(kRounds) + " runs, the first: ";
+    EXPECT_NE(report.find("sample 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(format_direct_call(call)), std::string::npos) << report;
+    EXPECT_NE(report.find("serial: " + describe(serial[1])), std::string::npos) << report;
+    EXPECT_NE(report.find(seen + describe(first)), std::string::npos) << report;
+    EXPECT_EQ(report.find("thread 0"), std::string::npos) << report;
+}
+
+TEST(DirectThreadsReport, NamesTheArrayElementThatChanged) {
+    CallValue before;
+    before.is_array = true;
+    before.doubles = {1.0, 0.0};
+    CallValue after = before;
+    EXPECT_EQ(array_change(before, after), "");
+    after.doubles[1] = -0.0;
+    EXPECT_EQ(array_change(before, after),
+              "element 1 was 0 [0000000000000000] and is now -0 [8000000000000000]");
 }
 
 TEST(DirectThreads, FourThreadsOnSharedArraysMatchTheSerialRunBitForBit) {
@@ -150,7 +269,9 @@
     // The routines here are the export's own, so their serial results are the export's.
     int accepted = 0;
     for (std::size_t i = 0; i < serial.size(); i += 2) {
-        EXPECT_TRUE(serial[i] == serial[i + 1]) << format_direct_call(*prepared[i].call);
+        EXPECT_TRUE(serial[i] == serial[i + 1])
+            << format_direct_call(*prepared[i].call) << "\n  the export: " << describe(serial[i])
+            << "\n  the model routines: " << describe(serial[i + 1]);
         if (serial[i].status == 0.0) ++accepted;
     }
     EXPECT_GT(accepted, 200);
@@ -164,31 +285,37 @@
     for (const std::size_t path : {std::size_t{1}, std::size_t{0}}) {
         std::vector<std::size_t> round;
         for (std::size_t i = path; i < prepared.size(); i += 2) round.push_back(i);
-        std::atomic<int> mismatches{0};
+        std::vector<ThreadTally> tallies(kThreads, ThreadTally(prepared.size()));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                ThreadTally& tally = tallies[static_cast<std::size_t>(t)];
                 const std::size_t n = round.size();
                 for (int pass = 0; pass < kRounds; ++pass) {
                     // Each thread starts at its own place, so that different exports overlap.
                     for (std::size_t k = 0; k < n; ++k) {
                         const std::size_t i = round[(k + static_cast<std::size_t>(t) * n / kThreads) % n];
-                        if (!(run(prepared[i]) == serial[i])) ++mismatches;
+                        const Outcome o = run(prepared[i]);
+                        if (!(o == serial[i])) tally.record(i, o);
                     }
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(mismatches.load(), 0) << (path == 1 ? "the model routines" : "the exports");
+        int mismatches = 0;
+        for (const ThreadTally& tally : tallies) {
+            for (const int runs : tally.mismatches) mismatches += runs;
+        }
+        EXPECT_EQ(mismatches, 0) << (path == 1 ? "the model routines" : "the exports") << ": "
+                                 << mismatch_report(prepared, serial, tallies);
     }
     EXPECT_GT(prepared.size(), 50u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         for (std::size_t v = 0; v < calls[i].values.size(); ++v) {
-            const auto& a = calls[i].values[v].doubles;
-            const auto& b = pristine[i].values[v].doubles;
-            EXPECT_TRUE(a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) &&
-                        calls[i].values[v].ints == pristine[i].values[v].ints)
-                << calls[i].info->name << " changed its input array " << v;
+            const std::string change = array_change(pristine[i].values[v], calls[i].values[v]);
+            EXPECT_TRUE(change.empty())
+                << format_direct_call(pristine[i]) << " changed its input array "
+                << calls[i].info->params[v].name << ": " << change;
         }
     }
 }
